Some inventory tests depend on thread timing. Those that search again with the same engine after the disk changed wait on `done()` alone, which may still be true from the earlier search, so they can compare the old list and fail for no reason. The `stopWait()` test assumes its thread is waiting after 100 ms. If it is not, the second stop can be lost, and the test then deletes a thread that is still running. Repeated searches should be judged by their own result, and a wait that does not end should be reported as an ordinary failed check.

The tests that search twice with one engine share a weak spot. They change the disk, call `searchApplications()` again and then wait with `waitFor([&] { return search->done(); })`. That condition is sound for the first search of an engine, because `done()` starts out false. For a second search it only helps if the flag goes back to false before the first poll, and nothing in these tests makes sure of that.

The test for the stopped home search already states the problem. Its comment says that `done()` is already true from the stopped search, and for that reason it waits for a non-empty list instead. The tests for a late bundle, for a bundle put back and for a bundle that is gone do not take that precaution. Whether `searchApplications()` clears the flag at its start still has to be checked, but a test should not rest on that when another test in the same file assumes the opposite.

With whole folders, `searchApplications()` returns once the catalog walk is started, so the walk runs while the test polls. If the flag is still true, the wait ends at its first poll and the next line reads whatever list the engine holds. That is probably still the old list, since the application lists are replaced as a whole when a search has its result. The outcome then depends on whether the walk is faster than one poll.

The put-back test shows it with values. Suppose the engine lists Beta and Gamma, and Beta has just been renamed to a hidden name. Under the present lines a stale `done()` ends the wait at once, `allApplications()` still gives Beta and Gamma, and `EXPECT_FALSE(... .contains(beta))` fails although the engine did nothing wrong. Under the new lines the expected list is Gamma alone, so the old pair does not satisfy the wait. Polling goes on until the new list is in place.

I put the wait into one fixture helper, `searchAgain`, which takes the engine, the folders and the paths that have to be listed afterwards. It requires `done()` and the expected list together. Keeping `done()` in the condition matters: if the engine does clear the flag, the helper still waits for the real end of the search, and if it does not, the list decides. The condition is therefore stricter than `done()` alone in both cases.

A weaker list condition, such as "Beta is missing", would be shorter, but an empty list would satisfy it too. Comparing the complete set of paths avoids that. I sort both sides, because the order after a repeated search is not what these tests are about. The stopped-search test keeps its own ordered comparison after the wait, so the order is still checked there.

A wait on the list has one trap: if the expected paths are already listed before the call, it proves nothing. The helper therefore compares first and returns a failure when the two lists already match. None of the callers runs into this. The late bundle adds a path, moving Beta aside removes one, putting it back adds it again, and the asked search after a stop starts from a list that has just been checked to be empty.

The helper returns a `::testing::AssertionResult`, not a plain bool. If a search really lists the wrong applications, the wait runs to its limit and the message names both what was listed and what was expected. A bare bool would only say that something was false, after a long pause. The checks that follow each wait stay as they are, including those on the sizes of the lists and on reused item objects. One assumption remains: the engine probably resets the reused items before it puts the new list in place, and that is still to be checked.

The test of `waitFinish()` has a timing problem of its own. It starts a thread, sleeps for 100 ms and takes it for granted that the thread is waiting by then. `waitFinish()` clears an earlier stop request when it begins. On a loaded machine the thread may begin only after those 100 ms. `EXPECT_FALSE(returned.load())` then passes without proving anything, the second `stopWait()` is cleared by the late `waitFinish()`, and the thread goes on waiting.

What follows is worse than a failed check. `EXPECT_TRUE(waiter->wait(5000))` is not fatal, so after the five seconds the test goes on to `delete waiter`, and Qt aborts the program when a running `QThread` is destroyed. The comment that promises a failed check is thus not true today, and the remaining tests of the run would be lost with it.

The clearing of the earlier stop also gives me the signal I need. The test has just seen `isStopped()` as true, so once it reads false, the thread is inside `waitFinish()`. I wait for that first and keep the 100 ms sleep after it, because showing that the call does not return still takes some time. A longer sleep alone would only make the lost stop rarer.

For the cleanup, the second half of the test already runs a search in signal mode, which has ended when the call returns. A finished search is the other thing that ends `waitFinish()`, so I join and delete the thread after that search. In the normal case the thread ended long before and the join returns at once. In the failing case the check on `wait(5000)` is recorded, the search releases the thread, and neither the engine nor `returned` goes away while the thread still uses them.

@@ -56,6 +56,27 @@
         UserDefaults::standard().setBool("IgnoreSystemApp", true);
     }
 
+    // Searches with an engine that has searched before and waits until it lists just these paths,
+    // in any order. done() alone cannot tell the end of such a search, as it may still be true from
+    // the one before: the wait could then end at once, with the old list in place.
+    static ::testing::AssertionResult searchAgain(SearchApplications &search, const QStringList &folders, QStringList expected)
+    {
+        expected.sort();
+        const auto listed = [&search] {
+            QStringList found = paths(search.allApplications());
+            found.sort();
+            return found;
+        };
+        // A list that matches already would end the wait before the search has done anything.
+        if (listed() == expected)
+            return ::testing::AssertionFailure() << "listed before the search: " << expected.join(",").toStdString();
+        search.searchApplications(folders);
+        if (waitFor([&] { return search.done() && listed() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << listed().join(",").toStdString()
+                                             << "; expected: " << expected.join(",").toStdString();
+    }
+
     QString beta, system, gamma, ignored;
 };
 } // namespace
@@ -195,9 +216,8 @@
     EXPECT_TRUE(search->allApplications().isEmpty()) << "a stopped search walks neither the home nor the fallback";
 
     search->askSearch();
-    search->searchApplications({home()});
-    // done() is already true from the stopped search, so the wait looks at the list itself.
-    ASSERT_TRUE(waitFor([&] { return !search->allApplications().isEmpty(); }));
+    // done() is already true from the stopped search, so the wait has to look at the list as well.
+    ASSERT_TRUE(searchAgain(*search, {home()}, {downloaded, gamma}));
     // The home is the single scope here, so Beta in the system root is missing.
     EXPECT_EQ(paths(search->allApplications()), (QStringList{downloaded, gamma}));
 }
@@ -235,8 +255,8 @@
     for (const AppItemPtr &item : first)
         item->setItemEnable(true);
     const QString late = makeBundle(systemRoot() + "/Applications/Late.app", "com.l.late");
-    search->searchApplications({SystemRoot::applicationsPath(), home()});
-    ASSERT_TRUE(waitFor([&] { return search->done(); }));
+    // The late bundle joins the others; none of them may be lost on the way.
+    ASSERT_TRUE(searchAgain(*search, {SystemRoot::applicationsPath(), home()}, paths(first) + QStringList{late}));
     const AppItemList second = search->allApplications();
     EXPECT_EQ(second.size(), first.size() + 1);
     EXPECT_TRUE(paths(second).contains(late));
@@ -260,14 +280,13 @@
     // The leading dot hides the bundle, so it is not listed at its temporary place in the home.
     const QString aside = home() + "/.aside-Beta.app";
     ASSERT_TRUE(QDir().rename(beta, aside));
-    search->searchApplications({SystemRoot::applicationsPath(), home()});
-    ASSERT_TRUE(waitFor([&] { return search->done(); }));
+    // Gamma has to be there still: an empty list would lack Beta too.
+    ASSERT_TRUE(searchAgain(*search, {SystemRoot::applicationsPath(), home()}, {gamma}));
     EXPECT_FALSE(paths(search->allApplications()).contains(beta));
 
     // Same path as before. The search must not go on leaving out a path because it was gone once.
     ASSERT_TRUE(QDir().rename(aside, beta));
-    search->searchApplications({SystemRoot::applicationsPath(), home()});
-    ASSERT_TRUE(waitFor([&] { return search->done(); }));
+    ASSERT_TRUE(searchAgain(*search, {SystemRoot::applicationsPath(), home()}, {beta, gamma}));
     EXPECT_TRUE(paths(search->allApplications()).contains(beta));
 }
 
@@ -295,8 +314,7 @@
 
     // Beta went to the Trash outside Moravel.
     ASSERT_TRUE(QDir().rename(beta, home() + "/.Trash-Beta.app"));
-    search->searchApplications({SystemRoot::applicationsPath(), home()});
-    ASSERT_TRUE(waitFor([&] { return search->done(); }));
+    ASSERT_TRUE(searchAgain(*search, {SystemRoot::applicationsPath(), home()}, {gamma}));
 
     const AppItemList second = search->allApplications();
     EXPECT_FALSE(second.contains(betaItem));
@@ -395,20 +413,25 @@
         returned = true;
     });
     waiter->start();
-    // Gives the thread time to enter waitFinish(). Had the earlier stop counted, it would have
-    // returned by now.
+    // waitFinish() clears the earlier stop as it begins, so the flag tells when the thread is in
+    // it. A stop sent before that moment would be lost and the thread would wait on.
+    EXPECT_TRUE(waitFor([&] { return !search->isStopped(); }));
+    // Had the earlier stop counted, the thread would have returned by the end of this pause.
     QThread::msleep(100);
     EXPECT_FALSE(returned.load());
     search->stopWait();
     // The limit turns a wait that does not end into a failed check.
     EXPECT_TRUE(waiter->wait(5000));
     EXPECT_TRUE(returned.load());
-    // A thread from QThread::create() belongs to the caller.
-    delete waiter;
 
     // A finished search does not wait at all.
     search->setSignalMode(true);
     search->searchApplications({beta});
+    // The finished search also releases a thread that the stop above failed to release. Deleting
+    // a running thread would abort the whole test program, so it is joined first.
+    waiter->wait();
+    // A thread from QThread::create() belongs to the caller.
+    delete waiter;
     search->waitFinish();
     EXPECT_TRUE(search->done());
 }
